When `create()` or `exists()` fails on an admin that already has the service open, the admin loses that service, and the returned error may not describe the real failure. A failed call should leave the open service usable and report its own cause.

Both methods assign the result of the Win32 call to `svc_` before they look at whether it succeeded. When `CreateServiceW` or `OpenServiceW` returns null, `svc_` is overwritten with an empty handle, so a service it held is gone. The assignment also has to close the old handle, probably through `CloseServiceHandle`, and that call runs between the failure and the reading of the last error. Win32 does not promise that a successful call leaves the last error alone, so `lastError("CreateService")` and the `ERROR_SERVICE_DOES_NOT_EXIST` comparison may see a value that belongs to the close.

Take an admin that holds the service and calls `create()` again. `CreateServiceW` returns null with `ERROR_SERVICE_EXISTS`. Under the present lines `svc_` becomes null, the message may be wrong, and a following `state()` probably fails on the null handle. Under the new lines the error is read while `svc_` is untouched, so the caller gets the text for `ERROR_SERVICE_EXISTS` and the admin still refers to the service. Likewise, if `exists()` is repeated and `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, that error is returned and the earlier handle stays.

I open into a local `ScHandle` and move it into `svc_` once the call has succeeded. Saving the last error inside the handle's assignment would cure the wrong message, but the held service would still be dropped. The answer "does not exist" is different from a failure: there `exists()` must still leave `svc_` empty, so I reset it explicitly, after the comparison has read the error.

The installer calls `exists()` and then either `reconfigure()` or `create()`, so its usual path starts `create()` with nothing held and gets the same results as today. The Linux stand-in's tests also call `create()` a second time and read `Stopped` from `state()`, which suggests that keeping the service is the expected contract. A Windows test should create twice on one admin, check that the second error has code `win32:1073`, and then check that `state()` still answers.

@@ -87,11 +87,18 @@
   explicit ScmAdmin(ScHandle scm) : scm_(std::move(scm)) {}
 
   common::Result<bool> exists() override {
-    svc_ = ScHandle(OpenServiceW(scm_.get(), serviceName().c_str(), SERVICE_ALL_ACCESS));
-    if (svc_) return true;
+    ScHandle opened(OpenServiceW(scm_.get(), serviceName().c_str(), SERVICE_ALL_ACCESS));
+    if (opened) {
+      svc_ = std::move(opened);
+      return true;
+    }
     // A missing service is an ordinary answer; any other failure to open, such as denied access,
-    // is an error and must not be read as "not installed".
-    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+    // is an error and must not be read as "not installed". The last error is read before svc_ is
+    // touched, because closing an earlier handle may change it.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      svc_.reset();
+      return false;
+    }
     return std::unexpected(common::win::lastError("OpenService"));
   }
 
@@ -115,10 +122,12 @@
     std::wstring display = common::win::widen(config.displayName);
     std::wstring command = common::win::widen(config.commandLine);
     // No account: the manager's default, LocalSystem.
-    svc_ = ScHandle(CreateServiceW(scm_.get(), serviceName().c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+    ScHandle opened(CreateServiceW(scm_.get(), serviceName().c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!svc_) return std::unexpected(common::win::lastError("CreateService"));
+    // On failure svc_ keeps the service it may already hold, for instance when the name is taken.
+    if (!opened) return std::unexpected(common::win::lastError("CreateService"));
+    svc_ = std::move(opened);
     // CreateServiceW has no parameter for the description, so it is set in a second step. If that
     // step fails, the error is returned although the service now exists and svc_ holds it.
     return setDescription(svc_.get(), config.description);
